The progress tests treat an operation as a single phase that starts at time zero, although erasing, programming and verifying follow one another. Nothing checks that the speed and time left begin again when a new phase starts, or that the next phase's progress line is free of the previous one. Please cover the change of phase for the meter and for console output, with and without a terminal. Also pin how the byte count behaves at blocks that are never sent and at the end of a verification. The present expectations must all stay.

The meter test gives each row a new `ProgressMeter`, calls `meter.start(0, 100000)` once, adds the row's samples and compares two results. That pins the arithmetic well, but the start time is always zero and no meter is ever started twice. A long operation has several phases, and `start` is documented as beginning a new one, so both the start time and the second call matter.

Two mistakes would go unnoticed today. The first is measuring from zero instead of from the time given to `start`. With a start of 0 the two are identical, so the present rows cannot tell them apart. The second is keeping samples from an earlier phase. The comment in the loop says that a new meter is used so that no samples carry over, which means the table deliberately avoids that situation.

Take the row "steady for four seconds" as an example. At present its last sample is 8000 bytes at 4000 ms, and both the correct calculation and one that ignores the start time give 2000 B/s and 46 s. If the same samples begin at 60000 ms, the last one arrives at 64000 ms. Measured from the start, the result is still 2000 B/s and 46 s, but measured from zero it is 8000 bytes in 64 s, which is 125 B/s. So I want every row to run at both start times.

I keep one meter per row and run the row's samples on it twice, first from 0 and then from 60000 ms. The expectations in the table stay as they are, because the speed and the time left depend on elapsed time and not on the clock. A start column in the table would be the obvious alternative, but it would mean duplicating rows just to say the same thing. A trace with the start time makes it clear which of the two passes fails.

The repeated rows still do not show the moment of the change very clearly, because both passes have the same speed and the same total. A separate test therefore finishes a fast phase of 100 000 bytes at 25000 B/s and then starts a smaller phase of 20 000 bytes at 10000 ms. Right after that start, neither value may be known. Half a second later the speed must still be unknown, because the new phase has not yet run for a second.

At 14000 ms the second phase has handled 8000 bytes in 4 s, so the speed is 2000 B/s and the remaining 12 000 bytes take 6 s. A leftover total of 100 000 would give 46 s instead, so this value also catches a total that is not replaced. I pick numbers that divide evenly, because the header does not say how a fraction of a second is rounded and a test should not decide that by accident. I also leave out a check at exactly three seconds, since whether the starting point counts towards the four required samples is not spelled out.

`WorkMap` supplies the byte counts that such phases are measured in. The programming checks include the total and the count at the end of the image, but not what happens around the non-blank block 300 of bank 1, which is never sent. I pin 256 bytes both at that block and just after it: only block 10 of bank 0 comes before it, and passing block 300 must not move the count. A miscount there would make progress run ahead of the work.

For verification, the present checks give the total and the count at the start of bank 1. I add the count at address 0, the counts on both sides of the skipped range in bank 0, and the count at the end of the image. Blocks 256 to 383 are never compared, so the count is 256 blocks at block 256 and the same at block 384. At the end it must equal the total of 385 blocks, because otherwise a finished phase would still appear to have work left.

On the console side, `endProgress` is what closes a progress line between phases when no message does it. The padding over a longer line is right within a phase, but once the line is closed there is nothing left to cover. The next phase should then start with a carriage return and its own text, without trailing spaces. Calling `endProgress` a second time should add no further newline, since no line is open any more.

I would rather test this with the meter, `formatProgressLine` and a terminal `Console` together than with fixed strings alone, because a leftover value shows up in the text the user reads. A first phase of 5000 bytes in 4 s runs at 1250 B/s and ends as "Programming Hand Control : 100%  1.2 KB/s  0:00 left". After the restart the line must be just "Verifying Hand Control : 0%". Had the meter kept the old phase, that line would claim 0:00 left at the very beginning. One second later, 1250 more bytes give 1.2 KB/s again and still no time left.

Without a terminal each progress text already ends with its own newline, so `endProgress` has nothing to close. The present plain case checks a progress text followed by a message, but never calls `endProgress`. I extend it with that call and a progress text of a further phase, and expect the earlier output followed by exactly one more line. An unconditional newline in `endProgress` would show up as a blank line in redirected output.

The comments need care as well. The samples in the table are now counted from the start of the phase rather than from zero, and the description at the top should mention the change of phase. The present assertions keep their expected values, and the program itself stays as it is. The new expectations follow from the documented behaviour of these classes and from the results that are already checked, so I expect them to hold, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the console-side progress pieces, run in process with no simulator.
  * formatProgressLine adds an optional speed and time left to a status text. ProgressMeter turns
- * (milliseconds, bytes done) samples into those two values. WorkMap counts the bytes of the blocks
- * that programming or verifying handles. Console makes progress lines overwrite one another on a
- * terminal, and gives every other message a line of its own.
+ * (milliseconds, bytes done) samples into those two values, and begins again with each phase of an
+ * operation. WorkMap counts the bytes of the blocks that programming or verifying handles. Console
+ * makes progress lines overwrite one another on a terminal until the phase ends, and gives every
+ * other message a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   }
 }
 
-// Samples (ms, bytes) of one phase of 100 000 bytes, and what the meter then says.
+// Samples (ms since the phase started, bytes) of one phase of 100 000 bytes, and what the meter
+// then says.
 TEST(CliProgress, SpeedAndRemainingTimeOnceStable) {
   struct Row {
     const char* name;
@@ -63,13 +65,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new meter for each row, so no samples carry over from an earlier row.
+    // A new meter for each row, so no samples carry over from an earlier row. The row then runs
+    // twice on that meter: only the time since the phase started may count, not the clock.
     ProgressMeter meter;
-    meter.start(0, 100000);
-    for (auto [ms, done] : row.samples) meter.add(ms, done);
-    EXPECT_EQ(meter.bytesPerSecond(), row.rate);
-    EXPECT_EQ(meter.remainingSeconds(), row.left);
+    for (const int64_t startMs : {int64_t{0}, int64_t{60000}}) {
+      SCOPED_TRACE("phase starting at " + std::to_string(startMs) + " ms");
+      meter.start(startMs, 100000);
+      for (auto [ms, done] : row.samples) meter.add(startMs + ms, done);
+      EXPECT_EQ(meter.bytesPerSecond(), row.rate);
+      EXPECT_EQ(meter.remainingSeconds(), row.left);
+    }
   }
+}
+
+TEST(CliProgress, NewPhaseForgetsTheEarlierOne) {
+  ProgressMeter meter;
+  meter.start(0, 100000);
+  meter.add(1000, 25000);
+  meter.add(2000, 50000);
+  meter.add(3000, 75000);
+  meter.add(4000, 100000);
+  EXPECT_EQ(meter.bytesPerSecond(), 25000.0);
+  EXPECT_EQ(meter.remainingSeconds(), 0);
+
+  // The next phase is smaller and slower. Neither value is known until it has run long enough
+  // itself.
+  meter.start(10000, 20000);
+  EXPECT_FALSE(meter.bytesPerSecond().has_value());
+  EXPECT_FALSE(meter.remainingSeconds().has_value());
+  meter.add(10500, 1000);
+  EXPECT_FALSE(meter.bytesPerSecond().has_value());
+
+  // 8000 bytes in 4 s gives 2000 B/s, and (20000 − 8000) / 2000 gives 6 s left.
+  meter.add(11000, 2000);
+  meter.add(12000, 4000);
+  meter.add(13000, 6000);
+  meter.add(14000, 8000);
+  EXPECT_EQ(meter.bytesPerSecond(), 2000.0);
+  EXPECT_EQ(meter.remainingSeconds(), 6);
 }
 
 TEST(CliProgress, WorkCountsTheBlocksTheOperationHandles) {
@@ -89,6 +122,9 @@
   EXPECT_EQ(programming.bytesBefore(FirmwareImage::blockAddress(0, 10)), 0u);
   EXPECT_EQ(programming.bytesBefore(FirmwareImage::blockAddress(0, 11)), 256u);
   EXPECT_EQ(programming.bytesBefore(FirmwareImage::kSize), 512u);
+  // Passing the non-blank block that is never sent does not move the count.
+  EXPECT_EQ(programming.bytesBefore(FirmwareImage::blockAddress(1, 300)), 256u);
+  EXPECT_EQ(programming.bytesBefore(FirmwareImage::blockAddress(1, 301)), 256u);
 
   // Bank 0 is compared whole: its 384 blocks and the one block of bank 2.
   const WorkMap verifying(image, true);
@@ -96,6 +132,11 @@
   // so all of bank 0 comes before bank 1's start.
   EXPECT_EQ(verifying.total(), 385u * 256);
   EXPECT_EQ(verifying.bytesBefore(FirmwareImage::blockAddress(1, 0)), 384u * 256);
+  // The count begins at zero, stands still over the skipped blocks 256-383 and ends at the total.
+  EXPECT_EQ(verifying.bytesBefore(0), 0u);
+  EXPECT_EQ(verifying.bytesBefore(FirmwareImage::blockAddress(0, 256)), 256u * 256);
+  EXPECT_EQ(verifying.bytesBefore(FirmwareImage::blockAddress(0, 384)), 256u * 256);
+  EXPECT_EQ(verifying.bytesBefore(FirmwareImage::kSize), verifying.total());
 }
 
 TEST(CliConsole, MessagesStartOnTheirOwnLineAfterProgress) {
@@ -122,6 +163,43 @@
   plain.progress("Verifying Hand Control : 10%");
   plain.info("Contents are Identical");
   EXPECT_EQ(plainOut.str(), "Verifying Hand Control : 10%\nContents are Identical\n");
+
+  // No line is ever left open here, so ending the progress adds no blank line.
+  plain.progress("Programming Hand Control : 10%");
+  plain.endProgress();
+  EXPECT_EQ(plainOut.str(),
+            "Verifying Hand Control : 10%\nContents are Identical\nProgramming Hand Control : 10%\n");
+}
+
+TEST(CliConsole, EachPhaseStartsItsOwnProgressLine) {
+  std::ostringstream out, err;
+  Console terminal(out, err, true);
+  ProgressMeter meter;
+  const auto show = [&](const std::string& text) {
+    terminal.progress(formatProgressLine(text, meter.bytesPerSecond(), meter.remainingSeconds()));
+  };
+
+  // 5000 bytes in 4 s gives 1250 B/s, shown as 1.2 KB/s.
+  meter.start(0, 5000);
+  meter.add(1000, 1250);
+  meter.add(2000, 2500);
+  meter.add(3000, 3750);
+  meter.add(4000, 5000);
+  show("Programming Hand Control : 100%");
+  terminal.endProgress();
+  terminal.endProgress();  // no line is open any more: writes nothing
+
+  // The shorter first line of the next phase is not padded, and shows no value of the old phase.
+  meter.start(4000, 5000);
+  show("Verifying Hand Control : 0%");
+  meter.add(5000, 1250);
+  show("Verifying Hand Control : 25%");
+  terminal.endProgress();
+  EXPECT_EQ(out.str(),
+            "\rProgramming Hand Control : 100%  1.2 KB/s  0:00 left\n"
+            "\rVerifying Hand Control : 0%"
+            "\rVerifying Hand Control : 25%  1.2 KB/s\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
